When a key or click does nothing in the terminal UI, there is no way to find out why. Input dispatch drops a key silently when there is no current window or when the focused widget is disabled. An event whose awake function fails with an error looks the same as one that an actor declined. Please add an opt-in trace, switched on by naming a file in the ZOL_VIEW_TRACE environment variable. It should record the input items being dispatched, these dropped keys, and the events sent to faces with their outcome. Typed characters must not appear in it, since they may belong to a password.

Dispatch has several exits that say nothing. In `send_key`, one condition returns when there is no window or the key code is 0, and a second returns when the target widget is missing or has the `DISABLED` flag. In `awake`, a missing awake function answers 0. Someone who wants to know why a key had no effect has to guess between these cases or attach a debugger to a program that owns the terminal.

The error case in `awake` is the most misleading. `stack::try_run` wraps the evaluation, and the comment above it says that an error ends only this event. In that case `result` is never assigned, keeps its initial `values::none`, and the function answers 0. An actor that ran to its end without answering `done` also gives 0. A broken actor and an indifferent one are therefore the same to the caller, and nothing in `awake` records the difference.

The trace cannot go to standard error, because the UI draws on the same terminal and the text would land in the middle of the screen. A file is the safe place, and an environment variable suits a debugging aid that needs no new interface. The collector's test modes are already switched on through variables with the `ZOL_` prefix, so `ZOL_VIEW_TRACE` follows a habit of the program. The file is opened for appending, once, at the first traced line. If the variable is unset or empty, or the file does not open, tracing stays off for the whole process.

I make the stream line buffered. The case where a trace helps most is an actor that never returns, and then the process is likely to be killed. With line buffering, the lines written before the hang are already in the file. For the same reason `awake` writes one line before it calls the function and another after it. A start line with no outcome line means that the call is still running, or that it was left by a break, throw or halt, which the comment says passes on to the code around the event loop.

To tell an error from a normal end, I set a local `completed` inside the lambda after `do_block_hook` returns. I could use whatever `try_run` answers, but the present call ignores it, and I would have to check what it means first. The local flag depends only on whether the assignment was reached. The outcome is then one of three: ended by an error, done, or not done. The value that `awake` returns is still computed from `result` as before.

Typed characters need care. A trace of raw key codes would record whatever goes into a password field, and users tend to send such files to others. So a key with a code of 32 or more, other than `BACKSPACE`, is recorded only as a character. Control keys such as Tab and Enter, Backspace, and the negative special keys keep their code, because those are the ones that matter when navigation goes wrong. The event lines carry the type, widget slot, position and flags, but not the `key` field of the `DispatchPoint`, so the character does not get in that way either.

Take the letter a, typed while the focused widget is in slot 3 and disabled. Today `send_key` reaches the `DISABLED` test and returns, and there is no sign that the key ever arrived. With the trace on, the file gets "key: a character" and then "key dropped: widget 3 is disabled", each after a time in milliseconds. If the cause is a missing window instead, the second line reads "key dropped: no current window".

Now take a click, event type 9, sent to the widget in slot 2 at position 1,0 with no flags, where the awake function raises an error. Today `awake` answers 0 and that is all. The trace gives "event 9 to widget 2 at 1,0 flags 0" followed by "event 9 to widget 2: ended by an error". The answer is still 0, so callers such as the key handling of the widget types, which go on to send a change event when a select event is not done, get the same result as now.

The slot has to be read before the call, because an actor may destroy its own widget and the reference `w` should not be consulted for the outcome line. Nested loops are possible too, so the outcome of an outer event can come after the lines of inner ones. That is why the outcome line repeats the type and the slot. With tracing off, the added cost is a few tests for each event, and the clock is not read.

A test should set the variable before the first event of the process, since it is read only once. It should pin down the line for a disabled focused widget, the error outcome beside an unchanged answer of 0, and that a typed letter leaves neither itself nor its code point on the key line. Running without the variable should create no file.

@@ -3,6 +3,9 @@
 // double-click, wheel steps), cursor reports re-anchor the inline UI; every event
 // reaches the faces through system/view/awake.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "interpreter/interpreter.h"
@@ -27,6 +30,51 @@
 namespace {
 
 platform::keys::Decoder decoder;
+
+// The input trace, appended to the file that ZOL_VIEW_TRACE names: standard error
+// would write over the screen the UI draws. nullptr when the variable is unset or
+// empty, or the file does not open. Line buffered, so that the lines before a hang
+// are in the file.
+std::FILE* trace_file() {
+  static std::FILE* file = [] {
+    const char* path = std::getenv("ZOL_VIEW_TRACE");
+    std::FILE* opened = path && *path ? std::fopen(path, "a") : nullptr;
+    if (opened) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+    return opened;
+  }();
+  return file;
+}
+
+// Writes one line, after the monotonic time in milliseconds, when the trace is on.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) {
+  std::FILE* file = trace_file();
+  if (!file) return;
+  std::fprintf(file, "%lld ", static_cast<long long>(now_ms()));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+}
+
+// A typed character is traced without its code point: it may belong to a password.
+void trace_item(const input::Item& item) {
+  switch (item.kind) {
+    case input::Kind::KEY:
+      if (item.key >= ' ' && item.key != platform::keys::BACKSPACE)
+        trace_line("key: a character");
+      else
+        trace_line("key %d%s", item.key, item.shift ? " shift" : "");
+      break;
+    case input::Kind::MOUSE:
+      trace_line("mouse code %d column %d row %d%s", item.code, item.column, item.row,
+                 item.release ? " release" : "");
+      break;
+    case input::Kind::CURSOR:
+      trace_line("cursor report row %d column %d", item.row, item.column);
+      break;
+  }
+}
 
 // While the UI has the terminal, an actor that never ends would leave no way out:
 // raw mode reads Ctrl+C as a key, and no key is read while the actor runs. For an
@@ -178,10 +226,16 @@
 void send_key(const input::Item& item) {
   State& s = state();
   Widget* window = widget(s.current_window);
-  if (!window || item.key == 0) return;
+  if (!window || item.key == 0) {
+    trace_line("key dropped: %s", window ? "no key code" : "no current window");
+    return;
+  }
   int32_t slot = window->focused >= 0 ? window->focused : s.current_window;
   Widget* target = widget(slot);
-  if (!target || (target->flags & DISABLED)) return;
+  if (!target || (target->flags & DISABLED)) {
+    trace_line("key dropped: widget %d %s", slot, target ? "is disabled" : "is gone");
+    return;
+  }
   uint32_t generation = target->generation;
   DispatchPoint at;
   at.key = item.key;
@@ -338,6 +392,7 @@
 void dispatch(const std::vector<input::Item>& items, int64_t read_ms) {
   State& s = state();
   for (const input::Item& item : items) {
+    trace_item(item);
     switch (item.kind) {
       case input::Kind::KEY: send_key(item); break;
       case input::Kind::MOUSE: mouse(item, read_ms); break;
@@ -355,7 +410,12 @@
 int awake(Widget& w, uint32_t type, const DispatchPoint& at, uint32_t flags) {
   if (!w.face.is(T_OBJECT)) return 0;
   Cell* fn = awake_function();
-  if (!fn) return 0;
+  int32_t slot = slot_of(w);   // read now: an actor may destroy the widget
+  if (!fn) {
+    trace_line("event %u to widget %d: no awake function", type, slot);
+    return 0;
+  }
+  trace_line("event %u to widget %d at %g,%g flags %#x", type, slot, at.x, at.y, flags);
   event::Record r;
   r.face = w.face;
   r.x = at.x;
@@ -372,7 +432,13 @@
     // return, a throw, a halt) goes on to the code around the event loop, as it
     // would from any function call, and the loop gives the terminal back as it
     // passes.
-    stack::try_run([&] { result = interpreter::do_block_hook(&code); });
+    bool completed = false;
+    stack::try_run([&] {
+      result = interpreter::do_block_hook(&code);
+      completed = true;
+    });
+    trace_line("event %u to widget %d: %s", type, slot,
+               !completed ? "ended by an error" : is_done(result) ? "done" : "not done");
   }
   stack::top = saved_top;
   return is_done(result) ? 1 : 0;
